`druv pack` and `druv extract` leave parts of their input out without saying so. When the stub given to `pack` already carries a patch or is signed, neither that patch nor the signature is in the new program, yet the success line does not mention it. `extract` likewise leaves behind what follows the patch's trailer and reports only the bytes it took. Someone who ships the result can miss that it needs signing again. After a successful run, both commands should name on stderr what was left out. The stdout line and the exit codes stay as they are.

Both commands end in one line on stdout that describes what the output holds. `Pack` prints the image's length and the number of records, and `Extract` prints how many bytes of patch it took and from which byte. Neither line says what the input held that the output does not, although both commands can drop something.

For `Pack` the loss comes from the packing layer's contract. A stub that already carries a patch is repacked: its old patch is dropped, and so is any signature after it. The certificate table's entry in the image's header is cleared in any case, because a signature of the image does not hold for the new program. That behaviour is right and I leave it alone. The trouble is that the command knows the stub and stays silent about it.

For `Extract` the loss is in the function itself. `size` starts as the file's length and moves back to the end of the trailer when `LocateTrailer` returns `kFound`. The comment there already gives an example: a base of 6,000, a file of 10,000 bytes and a trailer ending at 9,000, so 3,000 bytes are copied and 1,000 stay behind. The user sees "3,000 bytes of patch from byte 6,000" and nothing about the other 1,000. With my change the same run also prints "left behind after the patch: 1,000 bytes" on stderr, followed by "the signature included" when a certificate table follows the trailer.

I considered an option that turns the messages on, but the person who needs them is the one who does not suspect that anything is missing, and that person would not pass it. I also considered refusing a signed or already packed stub. That would break a use the packing layer supports on purpose, so a note beside a successful result fits better. An ordinary bare, unsigned stub, and a program with nothing after its patch, give no extra output.

The notes go to stderr because a script may well read the stdout line, whose text I keep exactly as it is. Each note starts with the path of the input it speaks about, since the loss is a fact about the stub or the program rather than about the output. A small function, `NoteLeftOut`, gives all of them one form, and the exit code remains `kExitOk`.

To describe the stub I ask `druv::FindPatchBase` on the open image. `kOk` means that it carries a patch and gives the image's length, while `kNotPacked` means that it is bare, in which case the whole file is the image. That length is the limit `druv::ReadProgramHeader` needs, because it reads the header from the image part only. A `CertificateSize` other than 0 then means that the stub is signed. This holds both for a bare signed stub and for a packed program signed afterwards, since the entry stands in the image's header in both cases.

I do this after the success line rather than before packing. A failed run then reports only its error, and `PackProgram` never sees a file position that my extra reads have moved. The cost is a second look through the stub, which is a program image and probably small. If one of these reads fails there is simply no note. The output is already complete by then, and failing the command over a remark would be wrong.

As an example for `Pack`, take a signed packed program as the stub, with an image of 200,000 bytes, and a new patch of 12 records. Today the only output is the line with "image 200,000 bytes + patch of 12 records". Afterwards that line is the same, and two notes follow on stderr: the stub "carries a patch already, which is not in the new program", and it "is signed; the new program is not".

In `Extract` I need the file's length at the end, after `size` may have moved, so I keep it in `fileSize` and initialise `size` from it. The difference between the two is what stays behind. If `LocateTrailer` does not return `kFound`, `size` equals `fileSize`, everything up to the end of the file is copied and no note appears. The note is also limited to a difference above 0. A negative length is still rejected by the existing `size < base` test before any output is opened.

Tests should pin down that stdout and the exit code are the same with and without a loss, and that a bare unsigned stub leaves stderr empty. They should also cover a bare signed stub (one note), a packed unsigned stub (one note) and a packed signed stub (both notes). For `Extract`, plain padding after the trailer should give the byte count alone, a signed program should also mention the signature, and a patch without a trailer should give no note.

@@ -1,4 +1,5 @@
-// druv pack and druv extract: the self-applying patch program and the patch inside it.
+// druv pack and druv extract: the self-applying patch program and the patch inside it. What a
+// finished output leaves out of its input is named on stderr.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,6 +65,33 @@
     return true;
 }
 
+// One line on stderr about something of the input at `path` that the finished output does not
+// hold. The output stands: neither the exit code nor the line on stdout depends on it.
+void NoteLeftOut(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: note: %s\n", Shown(path).c_str(), what.c_str());
+}
+
+// Names what the image at `stub` has and the program just packed from it has not: the patch it
+// carried and its signature. Where the image cannot be read again nothing is said, since the
+// program is already in place.
+void NoteStubLosses(CVELK_File& image, const std::string& stub) {
+    // The image ends where its patch starts, or with the file when it carries none.
+    std::int64_t imageEnd = 0;
+    const druv::PackStatus found = druv::FindPatchBase(image, &imageEnd).Status;
+    if (found == druv::PackStatus::kOk)
+        NoteLeftOut(stub, "carries a patch already, which is not in the new program");
+    else if (found == druv::PackStatus::kNotPacked)
+        imageEnd = image.GetFileSize();
+    else
+        return;
+    // The header names the signature both of a bare image and of a program signed after packing;
+    // packing clears that entry.
+    druv::ProgramHeader header;
+    if (druv::ReadProgramHeader(image, imageEnd, &header) == druv::ProgramStatus::kOk &&
+        header.CertificateSize != 0)
+        NoteLeftOut(stub, "is signed; the new program is not");
+}
+
 }  // namespace
 
 int Pack(const Args& args) {
@@ -136,6 +164,8 @@
     std::printf("%s: patch program, image %s bytes + patch of %s records\n", Shown(*output).c_str(),
                 GroupThousandsUtf8(static_cast<std::uint64_t>(base)).c_str(),
                 GroupThousandsUtf8(summary.Records).c_str());
+    // Only now, so that a failed run reports its error alone.
+    NoteStubLosses(image, stub);
     return kExitOk;
 }
 
@@ -164,10 +194,11 @@
 
     // The patch ends in its trailer where it has one: what follows (a signature) stays behind.
     druv::LocatedTrailer located;
+    const std::int64_t fileSize = program.GetFileSize();
     // `size` is the position where the patch ends in the program, not its length. With a base of
     // 6,000 in a file of 10,000 bytes and a trailer ending at 9,000, 3,000 bytes are copied and
     // the last 1,000 stay behind. Without a trailer everything up to the end of the file is taken.
-    std::int64_t size = program.GetFileSize();
+    std::int64_t size = fileSize;
     if (druv::LocateTrailer(program, base, &located) == druv::LocateStatus::kFound)
         size = located.Offset + druv::kTrailerSize;
     // A negative size from GetFileSize is caught here too, being below any base. The seek is
@@ -195,6 +226,15 @@
                 GroupThousandsUtf8(static_cast<std::uint64_t>(size - base)).c_str(),
                 GroupThousandsUtf8(static_cast<std::uint64_t>(base)).c_str(),
                 Shown(programPath).c_str());
+    // What follows the trailer: a signature with the padding before it, or other bytes added to
+    // the program. Without a trailer `size` is the end of the file and nothing stays behind.
+    const std::int64_t behind = fileSize - size;
+    if (behind > 0) {
+        std::string what = "left behind after the patch: " +
+                           GroupThousandsUtf8(static_cast<std::uint64_t>(behind)) + " bytes";
+        if (located.CertificateTable >= 0) what += ", the signature included";
+        NoteLeftOut(programPath, what);
+    }
     return kExitOk;
 }
 
